The hostile record cases in the web case generator share one mutable record. One case takes over the fields of the case before it and has to undo that case's damage, so inserting or reordering cases can silently change what a file tests. Make each of these cases, and the bomb, readable and independent by itself, with the generated libraries staying byte for byte the same.

The budget, window, lengthBits and bomb cases all work on a single `kw::Record r`. The budget case fills it with `Triangle()`. The window case resets it with `kw::Record{}`, fills in the triangle again and sets `packed`. The `hostile-bits` case does not reset it. It inherits `ops` and `packed` from the window case and clears only `header.unpackedSize`, because the value there is still the -1 that `hostile-window` needed. The bomb resets the same variable once more, a good distance further down.

That makes `hostile-bits` correct only because of what stands directly above it. If someone drops the line that clears `unpackedSize`, the record carries both a window of -1 and `lengthBits` 17, and the module may then reject it for the window, so the file no longer tests the bits at all. If someone adds another damaged field to the window case, that field leaks into `hostile-bits` as well. Nothing would fail to compile in either situation, and the generator would still write a file under the expected name.

I give each case its own record, named after the damage it carries, and take the common start from a small function, `TriangleRecord(bool packed)`. It sets `ops` and `packed` and leaves the other fields at their defaults. I could instead reset `r` before the bits case as well, but that repeats the same set-up lines a third time and keeps the shared variable that invites the mistake. Passing the damage in as a lambda would also work, but it is heavier than one or two plain assignments. The bomb holds no triangle, so it does not use the function and simply declares a fresh `kw::Record r`, which is now the only one of that name in `main`.

The values in the records do not change. For `hostile-bits`, the present lines reach `Build()` with the triangle as `ops`, `packed` true, `unpackedSize` unset after the -1 is cleared, a stream packed for 4 length bits and `lengthBits` 17. The new lines reach `Build()` with those same values, but `unpackedSize` is unset because nobody ever set it. For `hostile-window`, both versions give a packed triangle with `unpackedSize` -1 and every other header field at its default. `kw::Record::Build` is const and derives the unset optionals from the record's content, so equal fields should give equal bytes.

One detail deserves a comment. The bits case packs its stream explicitly with `kw::Pack(bits.ops, 4)`, because match codes can be split by 0 to 16 length bits only, and 17 is outside that range. Without the explicit stream, `Build()` would probably try to pack with 17. The useful check for this work is to run the generator before and after and compare the four libraries `hostile-budget`, `hostile-window`, `hostile-bits` and `bomb` byte for byte. The web tests that read them need no new expectations.

@@ -38,6 +38,15 @@
     kw::Ops o;
     o.BrushColor(200, 40, 40).Polygon(0x03, {{0, 0}, {60, 0}, {30, 50}, {0, 0}}).End();
     return o.bytes;
+}
+
+// The triangle's record for a case to damage: what the case leaves alone is as in a good one.
+kw::Record TriangleRecord(bool packed)
+{
+    kw::Record r;
+    r.ops = Triangle();
+    r.packed = packed;
+    return r;
 }
 
 // One good graphic first, so that a listing succeeds where only a record is damaged.
@@ -89,19 +98,17 @@
         lib.entries[0].recordSize = 1 << 24;
         Write(dir, "hostile-past", lib);
 
-        kw::Record r;
-        r.ops = Triangle();
-        r.header.budget = 19;
-        Write(dir, "hostile-budget", WithGood("budget inside the header", r.Build()));
-        r = kw::Record{};
-        r.ops = Triangle();
-        r.packed = true;
-        r.header.unpackedSize = -1;
-        Write(dir, "hostile-window", WithGood("negative window", r.Build()));
-        r.header.unpackedSize = {};
-        r.packedStream = kw::Pack(r.ops, 4);
-        r.header.lengthBits = 17;
-        Write(dir, "hostile-bits", WithGood("lengthBits 17", r.Build()));
+        kw::Record budget = TriangleRecord(false);
+        budget.header.budget = 19;
+        Write(dir, "hostile-budget", WithGood("budget inside the header", budget.Build()));
+        kw::Record window = TriangleRecord(true);
+        window.header.unpackedSize = -1;
+        Write(dir, "hostile-window", WithGood("negative window", window.Build()));
+        // The packer takes at most 16 length bits: a good stream under a header that says 17.
+        kw::Record bits = TriangleRecord(true);
+        bits.packedStream = kw::Pack(bits.ops, 4);
+        bits.header.lengthBits = 17;
+        Write(dir, "hostile-bits", WithGood("lengthBits 17", bits.Build()));
         kw::Ops bad;
         bad.Raw({kw::OpPolygon, 0x0F, 3, 0, 1, 2, 3, 4, 5, 6}).End();
         Write(dir, "hostile-encoding", WithGood("encoding 0x0C", kw::PlainRecord(bad.bytes)));
@@ -118,7 +125,7 @@
         // gigabyte asks for from a few kilobytes.
         std::vector<kw::Token> tokens{kw::Literal(0)};
         tokens.insert(tokens.end(), 16500, kw::Match(16, 65538, 0));
-        r = kw::Record{};
+        kw::Record r;
         r.packed = true;
         r.header.lengthBits = 16;
         r.header.unpackedSize = 1 << 30;
